The rule limits tests apply each listed row only to freshly constructed limits. A row that wrongly put the Rx rate back to its start values would therefore look the same as a row that leaves it alone. Please have each listed row checked over different earlier limits as well, and have carry-over followed through a longer run of models, up to one that sets its own Rx rate. Model texts without a row should be checked on both pages in both modes, including a shortened text and one with a trailing blank. Failures should identify the page and mode as well as the model.

The table test compares a whole RuleEntryLimits value for each case, which is the right shape, because a field the row should leave alone takes part in the comparison. The weakness is the value it begins from. Each case declares a default-constructed `limits`, applies the row and compares the result with an expectation whose untouched fields come from `start`, which is also default-constructed.

That means the test cannot separate two behaviours. A row that leaves the Rx label and range alone ends with the start values, and a row that actively writes those start values back ends with exactly the same thing. On a page the difference matters, because a row sets only what it names and the rest carries over from the start values or from an earlier activation. A reset would discard the earlier model's Rx limits while this test stayed green.

Take IPv4 access KRT4210. Today the case begins with "Rx Rate  (1-156249)" and 1 to 156249, and expects precisely those back, together with access IDs 1 to 65535 and 26 ports. If the row reset the Rx fields, the result would be identical. If the case begins instead with "Rx Rate(11-13)" and 11 to 13, the correct result keeps that label and range, while a reset gives "Rx Rate  (1-156249)" and fails the comparison.

The carry-over test does catch this kind of mistake, but only for one pair of rows: KRT4220 followed by KRT4310 on the IPv4 access page. Adding a similar pair for every other case would repeat expectations the table already holds. The table names `start.rxRateLabel` and `start.rxRates` wherever a row sets no Rx rate, so it can describe the result from any beginning once `start` is a parameter.

So I turn the body of the table test into a function, ExpectEachRowAppliedTo, that takes `start`. Each case copies `start` before applying its row, and the copy remains necessary because ApplyRuleLimits works in place. The existing test keeps its name and passes a default RuleEntryLimits, so what it checks today is still checked. A second test passes the earlier limits.

I considered deriving from each expectation whether the row sets an Rx rate, by comparing its label with the default one. That would work for these labels, but it hides the meaning in a string comparison that differs only by blanks in the KVN4520 access case. Letting the table refer to the limits it was given is more direct, and the entries themselves need no change.

The earlier limits have to be chosen with some care. I use access IDs 7 to 9, Rx rates 11 to 13, matching labels and a port count of 3. None of these is a start value, and none is a value the table expects a row to set. Access IDs or a port count left over from before therefore show up as clearly as an Rx rate that was reset. For IPv4 access KRT4110, all five fields must be replaced, ending at 64 to 1024000 for the Rx rate and 26 for the ports.

The carry-over test is worth extending rather than replacing. After KRT4220 and KRT4310 it already expects "Rx Rate(1-15624)" and 28 ports, and those checks stay. I then apply KRT4210, which must still keep 1 to 15624 while setting its own access IDs and 26 ports. Last comes KRT4110, which must replace both the label and the range. This pins down that an inherited rate survives more than one row without an Rx rate, and that it ends when a row names one.

The lookup check has a similar gap. Its comment says an unlisted text gets no row on either page or mode, but the loop asks only for IPv4 access and IPv6 CPU. IPv4 CPU and IPv6 access are never asked for. Looping over both pages and both modes makes the check match its own comment, and the contract of FindRuleLimits, which returns nothing for a model that sets nothing, covers all four combinations.

I also add "KRT411" and "KRT4110 " to those texts. Models are compared exactly, so neither may find the KRT4110 row. The first guards against a lookup that accepts a prefix, and the second against one that trims blanks. The current texts cover hyphens, lower case and a different number, but neither of these two.

With more starting points and combinations, a trace that holds only the model is too thin. The table lists KRT4210 and KVN4620 under more than one page or mode, so the model alone does not say which case failed. A small RowName helper produces text such as "KRT4210, IPv4, access", and both the table loop and the lookup loop use it. It returns std::string, so I include that header directly.

Some comments have to follow the change. The one on the case structure speaks of fresh limits, and the remark beside KRT4210 says the Rx fields keep the start values; both are true of only one of the two runs afterwards. The expected values rest on what the table and its comments already state: a case that names the Rx fields of `start` is one whose row sets no Rx rate. If a row does set the default range explicitly, the new run will expose it, and that is exactly the distinction I want these tests to make.

@@ -4,23 +4,32 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace corvane::tests {
 namespace {
 
 // The lookup key (page, mode, exact model text) and the whole RuleEntryLimits expected after that
-// row is applied to fresh limits, compared as one value so fields the row should leave alone are
-// checked too.
+// row is applied to the limits the page had, compared as one value so fields the row should leave
+// alone are checked too.
 struct LimitCase {
   RulePage page;
   AclMode mode;
   const char* model;
-  RuleEntryLimits expected;  // after the row, from the start values
+  RuleEntryLimits expected;  // after the row, from the limits the page had
 };
 
-TEST(RuleLimits, EachRowSetsWhatItNamesFromTheStartValues) {
-  // Default-constructed, so a case whose row sets no Rx rate can name the default label and range
-  // instead of copying them as literals.
-  const RuleEntryLimits start;
+// Names a lookup in a failure message; the model alone does not, as it can have several rows.
+std::string RowName(RulePage page, AclMode mode, const char* model) {
+  std::string name = model;
+  name += page == RulePage::kIpv4 ? ", IPv4" : ", IPv6";
+  name += mode == AclMode::kAccess ? ", access" : ", CPU";
+  return name;
+}
+
+// Checks each row of the table applied to `start`, the limits the page had before. A case whose
+// row sets no Rx rate names the label and range of `start`, so they must come through unchanged.
+void ExpectEachRowAppliedTo(const RuleEntryLimits& start) {
   // Takes each label next to its range for readability but builds the value in the member order
   // access label, Rx label, ID range, Rx range, port count.
   const auto with = [&](const char* accessLabel, NumberRange ids, const char* rxLabel,
@@ -32,7 +41,7 @@
   const LimitCase cases[] = {
       {RulePage::kIpv4, AclMode::kAccess, "KRT4110",
        with("Access ID(1-65535)", {1, 65535}, "Rx Rate(0 or 64-1024000)", {64, 1024000}, 26)},
-      // Not set: the Rx label and range keep the start values.
+      // Not set: the Rx label and range stay those of `start`.
       {RulePage::kIpv4, AclMode::kAccess, "KRT4210",
        with("Access ID(1-65535)", {1, 65535}, start.rxRateLabel.c_str(), start.rxRates, 26)},
       // The label's range is the one accepted.
@@ -56,21 +65,33 @@
        with("Access ID(1-128)", {1, 128}, "Rx Rate(1-15624)", {1, 15624}, 28)},
   };
   for (const LimitCase& c : cases) {
-    SCOPED_TRACE(c.model);
+    SCOPED_TRACE(RowName(c.page, c.mode, c.model));
     // An ASSERT here leaves the whole test at the first case without a row, before it is
     // dereferenced.
     const RuleLimitRow* row = FindRuleLimits(c.page, c.mode, c.model);
     ASSERT_NE(row, nullptr);
-    // Fresh limits for each case, because ApplyRuleLimits works in place and an earlier case's
+    // A new copy for each case, because ApplyRuleLimits works in place and an earlier case's
     // values would otherwise remain.
-    RuleEntryLimits limits;
+    RuleEntryLimits limits = start;
     ApplyRuleLimits(*row, limits);
     EXPECT_EQ(limits, c.expected);
   }
 }
 
-// Applying two rows in turn to one value: the second row sets no Rx rate, so the first row's label
-// and range are what remains.
+TEST(RuleLimits, EachRowSetsWhatItNamesFromTheStartValues) {
+  ExpectEachRowAppliedTo(RuleEntryLimits{});
+}
+
+// From the start values alone, a row that resets the Rx rate looks like one that leaves it. These
+// limits are neither the start values nor any the table expects a row to set, so a reset and a
+// leftover both show.
+TEST(RuleLimits, EachRowKeepsWhatItDoesNotNameFromEarlierLimits) {
+  const RuleEntryLimits earlier{"Access ID(7-9)", "Rx Rate(11-13)", {7, 9}, {11, 13}, 3};
+  ExpectEachRowAppliedTo(earlier);
+}
+
+// Applying rows in turn to one value: the second and third set no Rx rate, so the first row's label
+// and range remain until the fourth row sets its own.
 TEST(RuleLimits, AnUnsetRxRateCarriesOverFromAnEarlierModel) {
   RuleEntryLimits limits;
   ApplyRuleLimits(*FindRuleLimits(RulePage::kIpv4, AclMode::kAccess, "KRT4220"), limits);
@@ -78,6 +99,14 @@
   EXPECT_EQ(limits.rxRateLabel, "Rx Rate(1-15624)");
   EXPECT_EQ(limits.rxRates, (NumberRange{1, 15624}));
   EXPECT_EQ(limits.portCount, 28);
+
+  ApplyRuleLimits(*FindRuleLimits(RulePage::kIpv4, AclMode::kAccess, "KRT4210"), limits);
+  EXPECT_EQ(limits, (RuleEntryLimits{"Access ID(1-65535)", "Rx Rate(1-15624)", {1, 65535},
+                                     {1, 15624}, 26}));
+
+  ApplyRuleLimits(*FindRuleLimits(RulePage::kIpv4, AclMode::kAccess, "KRT4110"), limits);
+  EXPECT_EQ(limits, (RuleEntryLimits{"Access ID(1-65535)", "Rx Rate(0 or 64-1024000)", {1, 65535},
+                                     {64, 1024000}, 26}));
 }
 
 // Besides labels and ranges, rows carry group states (shown, hidden, disabled) and flags; each is
@@ -95,11 +124,14 @@
                   ->protocolValuesHiddenForIcmpIgmp);
   EXPECT_EQ(FindRuleLimits(RulePage::kIpv6, AclMode::kCpu, "KVN4520")->rxRateEdit,
             GroupState::kHidden);
-  // Model texts are compared exactly, so a hyphenated form, lower case or an unlisted number gets
-  // no row on either page or mode.
-  for (const char* model : {"KVN-4420", "KVN-4410", "krt4110", "KRT4111"}) {
-    EXPECT_EQ(FindRuleLimits(RulePage::kIpv4, AclMode::kAccess, model), nullptr) << model;
-    EXPECT_EQ(FindRuleLimits(RulePage::kIpv6, AclMode::kCpu, model), nullptr) << model;
+  // Model texts are compared exactly, so a hyphenated form, lower case, an unlisted number, a
+  // shortened text or a trailing blank gets no row on either page in either mode.
+  for (const char* model : {"KVN-4420", "KVN-4410", "krt4110", "KRT4111", "KRT411", "KRT4110 "}) {
+    for (const RulePage page : {RulePage::kIpv4, RulePage::kIpv6}) {
+      for (const AclMode mode : {AclMode::kAccess, AclMode::kCpu}) {
+        EXPECT_EQ(FindRuleLimits(page, mode, model), nullptr) << RowName(page, mode, model);
+      }
+    }
   }
 }
 
